The tests for opening PDF sources check which error a refusal returns, but not that the refusal leaves no descriptor open. They also never open a file by its name inside a folder that is already held, which is how a job stays on the folder it checked. Please cover both. A refused file or folder chain should leave as many descriptors open as before. A file opened through a held folder should come from that folder even if another folder takes its name, and should be refused once the held folder has moved outside the root.

The two refusal loops in these tests look at a single thing, the error text. For each case the first loop calls `pdf_open_source_file`, asserts that there is no value and compares `opened.error()` with `c.error`. The second loop does the same for `pdf_pin_parent_chain`. A refusal that returns the right text but forgets to close what it has opened passes both loops.

That matters because the header promises more than an error text. It says that no failure leaves the file open, and that on a failed chain nothing stays open. Several refusals can probably only be decided once a descriptor exists, for example when a folder low in the chain turns out to be a link after the ones above it have been opened. Those are the paths where a leak would creep in, and a process that handles many files would feel it slowly.

The second gap is `pdf_open_source_file_at`, which takes a folder descriptor and a name. The refusal cases here only go through the path form. The point of pinning folders is that later opens go through the pinned descriptor instead of walking the path again, so the form that takes a descriptor deserves direct checks of its own.

To see leaks I count the entries of `/proc/self/fd` with a `directory_iterator` and `std::distance`. The listing needs a descriptor itself, but it does so on every call, so it cancels out in a comparison. If the process holds five descriptors, the helper returns six both before and after a clean refusal, and seven after a refusal that leaks one. I considered checking one descriptor number with `fcntl`, but a refusal returns no descriptor, so there is no number to check.

Take `twice.pdf`, which has a second hard link. Under the present lines the loop is content once the error equals "Archivo con enlaces múltiples bloqueado". Under the new lines it also requires that `open_descriptors()` equals `before`, so the same error with a descriptor left behind fails, and `c.path` in the message names the case.

The existing table can serve the form that takes a descriptor without any new rows. For each case I open `c.path.parent_path()` and ask for `c.path.filename()` in it, and I expect the same `c.error`. This also suits `outside.pdf`: its folder opens normally, but the file lies outside `root_`, so "HANDLE_SCOPE_DENIED" is still the right answer. I reset the folder before counting, since otherwise the test's own descriptor would be mistaken for a leak.

Counting only after refusals would leave open whether the helper notices anything at all. So at the end of the first test, where `doc.pdf` is held, I expect exactly `before + 1`, and `before` again after `opened->reset()`. That shows that the count moves when a descriptor opens and that one successful open costs one descriptor.

The most useful new case is a folder whose name changes hands. I pin the chain down to `a/b`, which should hold three descriptors, one each for the root, `a` and `b`. Then I rename `b` to `moved` and create a new `b` with its own `doc.pdf`. Opening "doc.pdf" through `chain->back()` must read "%PDF-1.4 content", while opening the full path reads "%PDF-1.4 decoy". Having both reads in one test proves that the two files really differ, so the first result cannot be right by accident.

The moved folder stays under `root_` in that test on purpose, because a file found outside the root is refused. The opposite situation gets its own test: the pinned folder is renamed to `taken`, beside the root, and the same open must then return "HANDLE_SCOPE_DENIED" and leave the count as it was. The name "doc.pdf" says nothing about location, so this answer has to come from where the opened file actually lies.

In the same test I move the folder back inside, as `returned`, and open the file once more through the same descriptor. It must succeed and read "%PDF-1.4 content". Without this step, the refusal could also be explained by a pinned descriptor that stops working after a rename. With it, the location is the only thing that differs between the two answers.

The reads share a small helper, `read_from`, which returns up to 64 bytes from the current position. The texts in these tests are far shorter, so one read is enough, and a failed read gives "read failed", which matches neither expected text. `open_folder` simply wraps `::open` in a `UniqueFd`. Both helpers and the counter are static members of the fixture, because they need none of its state and only these tests use them. The standard headers for `std::distance`, `std::ptrdiff_t`, strings and the filesystem types are included directly.

One thing to watch is that the count covers the whole process, so a thread that opened files in the background would disturb it. These tests start no threads, and each count is taken close to the calls it judges, so I consider that safe. All existing assertions remain as they are, and the new ones expect only what the header already promises, so the program itself does not need to change.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,22 @@
     write_file(root_ / "a" / "b" / "doc.pdf", "%PDF-1.4 content");
     write_file(folder_.path() / "outside.pdf", "%PDF-1.4 outside");
   }
+
+  // How many descriptors this process holds, plus the one that lists them.
+  static std::ptrdiff_t open_descriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
+  static common::UniqueFd open_folder(const fs::path& path) {
+    return common::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // The next bytes of `fd`, 64 at most.
+  static std::string read_from(int fd) {
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    if (count < 0) return "read failed";
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+
   TempDir folder_;
   fs::path root_;
 };
@@ -50,10 +71,20 @@
       {root_ / "twice.pdf", "Archivo con enlaces múltiples bloqueado"},
       {folder_.path() / "outside.pdf", "HANDLE_SCOPE_DENIED"},
   };
+  const std::ptrdiff_t before = open_descriptors();
   for (const Case& c : cases) {
     auto opened = pdf_open_source_file(c.path, root_);
     ASSERT_FALSE(opened.has_value()) << c.path;
     EXPECT_EQ(opened.error(), c.error) << c.path;
+    // Asked for by name in its open folder, it is refused the same way.
+    auto folder = open_folder(c.path.parent_path());
+    ASSERT_TRUE(folder.valid()) << c.path;
+    auto by_name = pdf_open_source_file_at(folder.get(), c.path.filename().string(), root_);
+    ASSERT_FALSE(by_name.has_value()) << c.path;
+    EXPECT_EQ(by_name.error(), c.error) << c.path;
+    // Neither refusal leaves anything open.
+    folder.reset();
+    EXPECT_EQ(open_descriptors(), before) << c.path;
   }
 
   auto opened = pdf_open_source_file(root_ / "a" / "b" / "doc.pdf", root_);
@@ -63,6 +94,10 @@
   EXPECT_STREQ(bytes, "%PDF-1.4");
   // Other readers may still read it while it is held.
   EXPECT_EQ(testing::read_file(root_ / "a" / "b" / "doc.pdf"), "%PDF-1.4 content");
+  // The file is the one descriptor kept, and it closes with its owner.
+  EXPECT_EQ(open_descriptors(), before + 1);
+  opened->reset();
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(PinnedAccessTest, PinsEveryFolderFromTheRootDownToTheFilesFolder) {
@@ -80,6 +115,42 @@
   EXPECT_EQ(alone->size(), 1u);
 }
 
+TEST_F(PinnedAccessTest, OpensTheFileOfThePinnedFolderWhenAnotherFolderTakesItsName) {
+  const std::ptrdiff_t before = open_descriptors();
+  auto chain = pdf_pin_parent_chain(root_, root_ / "a" / "b" / "doc.pdf");
+  ASSERT_TRUE(chain.has_value()) << chain.error();
+  EXPECT_EQ(open_descriptors(), before + 3);
+
+  fs::rename(root_ / "a" / "b", root_ / "a" / "moved");
+  fs::create_directory(root_ / "a" / "b");
+  write_file(root_ / "a" / "b" / "doc.pdf", "%PDF-1.4 decoy");
+
+  auto pinned = pdf_open_source_file_at(chain->back().get(), "doc.pdf", root_);
+  ASSERT_TRUE(pinned.has_value()) << pinned.error();
+  EXPECT_EQ(read_from(pinned->get()), "%PDF-1.4 content");
+  auto named = pdf_open_source_file(root_ / "a" / "b" / "doc.pdf", root_);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(read_from(named->get()), "%PDF-1.4 decoy");
+}
+
+TEST_F(PinnedAccessTest, RefusesTheFileOfAPinnedFolderWhileItLiesOutsideTheRoot) {
+  auto chain = pdf_pin_parent_chain(root_, root_ / "a" / "b" / "doc.pdf");
+  ASSERT_TRUE(chain.has_value()) << chain.error();
+  const std::ptrdiff_t before = open_descriptors();
+
+  fs::rename(root_ / "a" / "b", folder_.path() / "taken");
+  auto outside = pdf_open_source_file_at(chain->back().get(), "doc.pdf", root_);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error(), "HANDLE_SCOPE_DENIED");
+  EXPECT_EQ(open_descriptors(), before);
+
+  // Back under the root, the same descriptor serves again.
+  fs::rename(folder_.path() / "taken", root_ / "returned");
+  auto returned = pdf_open_source_file_at(chain->back().get(), "doc.pdf", root_);
+  ASSERT_TRUE(returned.has_value()) << returned.error();
+  EXPECT_EQ(read_from(returned->get()), "%PDF-1.4 content");
+}
+
 TEST_F(PinnedAccessTest, RefusesChainsThatLeaveTheRootOrPassThroughALink) {
   fs::create_directory_symlink(root_ / "a", root_ / "shortcut");
   fs::create_directory_symlink(folder_.path(), root_ / "a" / "up");
@@ -97,10 +168,13 @@
       {root_ / "a" / "b" / "doc.pdf" / "x.pdf", "PDF_PARENT_PIN_FAILED"},
       {"/", "PDF_PARENT_REQUIRED"},
   };
+  const std::ptrdiff_t before = open_descriptors();
   for (const Case& c : cases) {
     auto chain = pdf_pin_parent_chain(root_, c.path);
     ASSERT_FALSE(chain.has_value()) << c.path;
     EXPECT_EQ(chain.error(), c.error) << c.path;
+    // The folders opened before the refusal are closed again.
+    EXPECT_EQ(open_descriptors(), before) << c.path;
   }
 }
 
